Changing a filter's setting while frames are running has two problems. The setter waits until the frame in progress has been filtered, and until the filter chain has been rebuilt if that is under way. The settings are also written without any protection while the frame's thread may be reading them, so a chain can be built from a half-written value. Changing the contrast, blur radius or processing size during a recording should be safe and should not wait for frame work. The next frame to start afterwards should use the new value, and a chain that failed should still be retried only after a setting changes.

There are two threads to think about. One brings frames into receiveVideoFrame, and the other calls setters such as setContrast. Today they meet at a single mutex in Impl, which guards the graph together with the invalid and failed flags. That mutex covers too much work in one respect and too little data in another.

It covers too much because receiveVideoFrame holds it during graph.configure and graph.process. invalidateFilterChain needs the same mutex just to set two booleans. If filtering a frame takes 20 ms and setContrast is called 5 ms into it, the caller waits about 15 ms before it can continue. The comment above deliverFrame says that a slow target must not hold up a setter, so the intent is already there. The filtering itself still holds the setter up, and for a blur that is probably the larger cost.

It covers too little because the setters assign m_contrast, m_radius and m_processingSize before they call invalidateFilterChain, with no lock held. filterDescription reads those members on the frame's thread, under a mutex that the assignment never takes. The two accesses are therefore unsynchronised whenever a build coincides with a setter. A build can happen because of an earlier setter call or because the input's size or format has changed, so the overlap does not need an unusual sequence. The recording pipeline calls forceProcessingAtSizeRespectingAspectRatio and then setBlurRadiusInPixels directly after it. If frames were already running, the first call could start a build just as the second one writes the radius.

The processing size is the worst case, because it is an optional holding two integers. Suppose the forced size changes from 256 x 192 to 100 x 100 during a build. The frame's thread could then read a width of 100 with a height of 192, which nobody asked for. The later invalidation would repair the chain for the next frame, but a 480 x 640 frame, for one, would already have left at the wrong size. Formally the behaviour is undefined, so I do not want to rely on the outcome being that mild.

The two problems need separate answers. For the waiting, a setter only has to tell the frame's thread that a new chain is wanted, and that fits in an atomic counter. Impl gets requestedRevision, which invalidateFilterChain increments, and builtRevision, which belongs to the frame's thread and records the request that the latest build served. The remaining mutex becomes processingMutex, and only receiveVideoFrame takes it.

I prefer a counter to an atomic boolean because of requests that arrive during a build. With a boolean, correctness depends on clearing the flag before the settings are read. With a counter, the frame's thread loads the revision once, before it calls filterDescription, and stores exactly that number. A setter that runs later leaves a higher number behind, and the next frame notices the difference.

Here is the sequence with values. requestedRevision starts at 1 and builtRevision at 0, so the first frame builds a chain, as it does today when invalid starts as true. setContrast(3.0) then raises the request to 2, and the next frame builds "eq=contrast=3.000:saturation=3.000" and records 2. If setContrast(1.5) arrives during that build, the request becomes 3. The build may pick up either value, but builtRevision is 2, so the following frame builds again with 1.500. Under the present lines that second setter would have waited for the whole frame, and its assignment could have raced with the read.

The failure rule has to survive this change. At present failed is cleared only by invalidateFilterChain, and a new frame size alone brings no further attempt. In the new code the frame's thread clears failed when it sees a revision other than builtRevision. If the build for revision 2 fails, later frames at revision 2 return early whenever the chain would need building, whatever their size, and the error is logged once. Revision 3 allows one new attempt. This also handles a setter that arrives during a failing build: failed is set for the old revision, and the next frame clears it.

For the settings themselves I considered reusing processingMutex in the setters, but that would bring the waiting straight back. The subclasses cannot reach it anyway, since Impl is private to ZEQVideoFilter. An atomic access to each member would work for the two doubles, but it is awkward for an optional of two integers and may not be lock-free there. A small mutex, settingsMutex, shared by the filters in this source, is simpler. It is held only while one or two values are copied, so sharing it between filter instances costs next to nothing.

Each filterDescription takes a local copy under settingsMutex and formats its text after releasing it. The blur copies the radius and the bounds under one lock, so both come from the same moment. The setter assigns under settingsMutex, releases it, and only then calls invalidateFilterChain. That order matters: a frame that loads the new revision must also find the new value. The mutex and the atomic increment both provide the necessary ordering between the threads.

Deadlock is not a concern. A setter holds settingsMutex only for its assignment and holds nothing while it raises the revision. The frame's thread takes settingsMutex inside processingMutex, but no setter ever takes processingMutex, so no cycle can form. deliverFrame still runs after processingMutex is released, which means a target may call a setter on the same filter. The reason given in the comment there has to change, because a setter no longer depends on that mutex. What the release still avoids is a slow target holding up a frame that another thread brings.

Callers get one difference in timing. Today, when a setter returns, no frame is inside the graph with the old value, although such a frame may still be on its way to the targets. Afterwards a frame may still be in the graph when the setter returns, and it leaves with the setting it started with. Since an old frame could already arrive after the setter returned, I do not think a caller can reasonably depend on the stricter form. The accessors contrast(), blurRadiusInPixels() and forcedProcessingSize() read their members without the lock, so reading and changing a filter's settings should stay on one thread.

A test should pin down the waiting without measuring time. A small filter derived from ZEQVideoFilter can block in filterDescription until another thread has returned from a setter that calls invalidateFilterChain, with a generous timeout as the failure. Under the present lines the setter cannot return, because the mutex is held around filterDescription; under the new ones it returns at once. The same filter can then check that the next frame asks for a description again, which proves that a request made during a build is not lost.

Two more cases are worth having. One gives a description that cannot be parsed, sends several frames, and expects one logged error until a setter runs and one more after it. The other changes contrast, radius and forced size in a loop while a second thread sends frames, and is most useful under a thread sanitizer. The existing expectations, such as a contrast of 3.0 or a forced size of 256 x 192, should hold as they are, because the chain text for a given setting and input size does not change.

@@ -1,8 +1,11 @@
 /*
  * Runs each frame through an FFmpeg filter graph and delivers the result, or, in the last class,
  * turns it into an image and keeps it. The base class owns the graph and configures it on the
- * thread that brings the frame, when a setter has marked it invalid or the input's size or format
- * has changed. Subclasses hold settings and describe the chain as text.
+ * thread that brings the frame, when a setter has asked for a new chain or the input's size or
+ * format has changed. Subclasses hold settings and describe the chain as text.
+ *
+ * Setters may be called while frames run. They store the value under settingsMutex and then raise
+ * the revision of the chain, so they wait neither for a build nor for the filtering of a frame.
  */
 #include "ZEQVideoFilters.h"
 
@@ -10,15 +13,31 @@
 #include "ZEQVideoFrameInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
+namespace {
+
+// Guards the settings of the filters below: a setter writes them on its caller's thread, and
+// filterDescription reads them on the frame's thread. One mutex serves all filters, because it is
+// held only while a value or two are copied.
+std::mutex settingsMutex;
+
+} // namespace
+
 struct ZEQVideoFilter::Impl {
-    std::mutex mutex;
+    // Held while a frame is filtered, with the build that may precede it. It guards the graph,
+    // builtRevision and failed. Setters do not take it.
+    std::mutex processingMutex;
     ZEQFFmpeg::VideoFilterGraph graph;
-    bool invalid = true;
-    // Cleared by invalidateFilterChain only; a new frame size does not bring another attempt.
+    // The request that the latest build, successful or not, has served.
+    std::uint64_t builtRevision = 0;
+    // Cleared by a new request only; a new frame size does not bring another attempt.
     bool failed = false; // logged once; the filter then passes nothing on
+    // Raised by invalidateFilterChain. It starts ahead of builtRevision, so the first frame builds.
+    std::atomic<std::uint64_t> requestedRevision{1};
 };
 
 ZEQVideoFilter::ZEQVideoFilter()
@@ -30,9 +49,9 @@
 
 void ZEQVideoFilter::invalidateFilterChain()
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->invalid = true;
-    m_impl->failed = false;
+    // The frame's thread compares this with the revision it built, and forgets a failure when they
+    // differ. No lock is needed, so a frame in progress does not hold up the caller.
+    ++m_impl->requestedRevision;
 }
 
 void ZEQVideoFilter::receiveVideoFrame(const ZEQVideoFrame& frame, int inputIndex)
@@ -42,13 +61,19 @@
     const AVFrame* input = frame.impl()->frame.get();
     ZEQVideoFrame output;
     {
-        std::lock_guard lock(m_impl->mutex);
+        std::lock_guard lock(m_impl->processingMutex);
         auto format = static_cast<AVPixelFormat>(input->format);
-        if (m_impl->invalid || !m_impl->graph.matches(input->width, input->height, format)) {
+        // Loaded before filterDescription reads the settings: a setter that runs during the build
+        // leaves a higher revision behind, and the next frame builds again.
+        const std::uint64_t revision = m_impl->requestedRevision.load();
+        const bool requested = revision != m_impl->builtRevision;
+        if (requested)
+            m_impl->failed = false;
+        if (requested || !m_impl->graph.matches(input->width, input->height, format)) {
             // A chain that could not be built is logged once; a change of setting tries again.
             if (m_impl->failed)
                 return;
-            m_impl->invalid = false;
+            m_impl->builtRevision = revision;
             ZEQStatus status = m_impl->graph.configure(filterDescription(frame.size()), input->width, input->height, format,
                                                        AV_PIX_FMT_YUV420P);
             if (!status) {
@@ -65,13 +90,18 @@
         // The result keeps the input's capture time, so filtering does not shift a frame in time.
         output = ZEQFFmpeg::wrapFrame(std::move(result).value(), frame.time());
     }
-    // Delivered after the mutex is released, so a slow target does not hold up a setter.
+    // Delivered after the mutex is released, so a slow target does not hold up a frame that another
+    // thread brings.
     deliverFrame(output);
 }
 
 void ZEQContrastFilter::setContrast(double contrast)
 {
-    m_contrast = contrast;
+    {
+        std::lock_guard lock(settingsMutex);
+        m_contrast = contrast;
+    }
+    // After the value is stored, so that a frame which sees the request finds the value too.
     invalidateFilterChain();
 }
 
@@ -79,22 +109,33 @@
 {
     // Scaling luma and both colour-difference planes about their middles by the same factor is
     // what scaling red, green and blue about mid-grey does.
+    double contrast = 0;
+    {
+        std::lock_guard lock(settingsMutex);
+        contrast = m_contrast;
+    }
     char text[96];
     // A contrast of 1.5 gives "eq=contrast=1.500:saturation=1.500".
-    std::snprintf(text, sizeof text, "eq=contrast=%.3f:saturation=%.3f", m_contrast, m_contrast);
+    std::snprintf(text, sizeof text, "eq=contrast=%.3f:saturation=%.3f", contrast, contrast);
     return text;
 }
 
 void ZEQGaussianBlurFilter::setBlurRadiusInPixels(double radius)
 {
-    m_radius = std::max(0.0, radius);
+    {
+        std::lock_guard lock(settingsMutex);
+        m_radius = std::max(0.0, radius);
+    }
     invalidateFilterChain();
 }
 
 void ZEQGaussianBlurFilter::forceProcessingAtSizeRespectingAspectRatio(ZEQPixelSize size)
 {
-    // An empty size lifts the forced size, and frames keep their own again.
-    m_processingSize = size.isEmpty() ? std::nullopt : std::optional<ZEQPixelSize>(size);
+    {
+        std::lock_guard lock(settingsMutex);
+        // An empty size lifts the forced size, and frames keep their own again.
+        m_processingSize = size.isEmpty() ? std::nullopt : std::optional<ZEQPixelSize>(size);
+    }
     invalidateFilterChain();
 }
 
@@ -113,11 +154,19 @@
 
 std::string ZEQGaussianBlurFilter::filterDescription(ZEQPixelSize inputSize) const
 {
-    ZEQPixelSize size = processingSizeFor(inputSize, m_processingSize);
+    // Both settings are copied under one lock, so they belong to the same moment.
+    double radius = 0;
+    std::optional<ZEQPixelSize> bounds;
+    {
+        std::lock_guard lock(settingsMutex);
+        radius = m_radius;
+        bounds = m_processingSize;
+    }
+    ZEQPixelSize size = processingSizeFor(inputSize, bounds);
     char text[128];
     // A radius of 0 is written as a sigma of 0.001, which keeps the value positive and the chain's
     // form the same.
-    std::snprintf(text, sizeof text, "scale=%d:%d,gblur=sigma=%.3f", size.width, size.height, std::max(m_radius, 0.001));
+    std::snprintf(text, sizeof text, "scale=%d:%d,gblur=sigma=%.3f", size.width, size.height, std::max(radius, 0.001));
     return text;
 }
 
